Player::run spreads the rules for moving through the song list over three places. The correction for stepping back before the first song is written twice, while the wrap-around for loop mode sits at the top of the next turn, so the index can be out of range in between. Anyone changing how the list is walked has to keep these places in agreement. Gather the rules for stepping, wrapping and turning round into one place, and let run deal with loading and playing. The order in which songs are tried, the end of the run and the exit status must stay as they are.

Player::run keeps two local variables, index and direction, and changes them in three places. After a file that does not load, it adds direction to index and corrects the result. After a song that was played, it derives direction from the returned Step, adds it and applies the same correction. At the top of each turn it handles an index that lies outside the list, either by ending the run or by wrapping.

The correction for a negative index without loop, which sets index to 0 and direction to 1, is therefore written out twice in identical form. The loop-mode half of the same question is answered elsewhere, at the head of the while body. Between the step and that head, index can be -1 or count. Nothing reads it in that state today, but the code only works because the two halves agree on who repairs which case. The test at the head also allows for a negative index without loop, which the two corrections already rule out.

I want one small type that owns the index and the direction and leaves them valid after each move. ListPosition takes count and the loop setting. Its advance makes one step in the current direction and settles the result at once: with loop it wraps at either end, and without loop a step below 0 returns to 0 and turns forward. Its follow first sets the direction from a Step and then calls advance. The failure branch needs advance alone, because it has to keep the direction it already had.

A lighter option is a lambda inside run that captures index and direction and holds the repeated lines. That removes the duplication, but the wrapping would stay at the head of the turn and the index could still be out of range in between. Turning the two variables into Player members is another option, yet then every method of Player could change them, although only run has a use for them. A separate type keeps the rule readable on its own and leaves run with loading, playing and counting failures.

Once advance wraps immediately, the head of the turn becomes simple. The only index that still means the end is one at or above count, so at_end tests exactly that and joins stop_requested in the while condition. I copy index() into a const local at the start of the body, so the line that picks the path from options_.songs keeps its form. The local also cannot go stale within a turn, because both moves happen as the last action before the next turn begins.

Take three songs with loop on and the previous key pressed at index 0. Today direction becomes -1 and index becomes -1, the correction is skipped because loop is set, and the next turn changes -1 to 2. With ListPosition, follow sets the direction to -1 and advance gives 2 straight away, so the third song is loaded in both versions. If that song is broken, the failure branch moves on with the direction still at -1 and tries index 1, also in both.

With the same three songs and loop off, the previous key at index 0 gives -1 today, which is corrected to 0 with direction 1, so the first song starts again. advance produces the same pair of values. The next key at index 2 gives 3 in both versions. Today the range test at the head then breaks out, whereas now at_end is true for 3 and the while condition ends the loop.

The empty list deserves a separate look. In loop mode it is currently ended by the failure test, since 0 failures is already at least a count of 0. With at_end the index 0 is not below a count of 0, so the loop ends before its body runs, with or without loop. No element is read in either version, and played_any is still false, so the exit status does not move. It also means advance is not called for an empty list, where count_ - 1 would make no sense.

There is one behaviour I deliberately leave alone. Without loop and with two songs, going back from index 1 to a broken index 0 tries that file twice. That makes failures_in_a_row reach 2, so the run ends although index 1 can be played. The counter stays in run and its test is unchanged, so this outcome is the same afterwards. Changing it would be a decision about behaviour, which does not belong in a restructuring.

The comment on Step says that run turns it into a direction, which will no longer be accurate, so it has to be reworded. A test should pin down the walk itself: from index 0 of three songs, previous gives 2 with loop and 0 without it, and next from index 2 gives 0 with loop and the end without it. It should also cover an advance after a previous step, which has to keep going backwards, and an empty list, which has to be at its end from the start. ListPosition needs neither a sound device nor a song, but it sits in the unnamed namespace, so such a test would probably have to go through the program for now.

@@ -33,9 +33,47 @@
 // says the same in one line.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
-// What follows a song: play returns it, and run turns it into a direction through the list or the
-// end of the run.
+// What follows a song: play returns it, and run ends on quit or moves through the list with the
+// others.
 enum class Step { next, previous, quit };
+
+// Where run is in a list of count songs, and which way it moves. The index is never below 0. It
+// reaches count when the list runs out without loop, or at once when the list is empty; at_end
+// tells both.
+class ListPosition {
+  public:
+    ListPosition(int count, bool loop) : count_(count), loop_(loop) {}
+
+    int index() const { return index_; }
+    bool at_end() const { return index_ >= count_; }
+
+    // Moves on from a song that was played, in the direction the step asks for.
+    void follow(Step step) {
+        direction_ = step == Step::previous ? -1 : 1;
+        advance();
+    }
+
+    // Moves one song on in the current direction. Not for an empty list.
+    void advance() {
+        index_ += direction_;
+        if (loop_) {
+            // The index wraps to the other end: of 3 songs, -1 becomes 2 and 3 becomes 0.
+            if (index_ < 0) index_ = count_ - 1;
+            if (index_ >= count_) index_ = 0;
+        } else if (index_ < 0) {
+            // Before the first song there is nothing, so it goes back to 0 and turns forward. A
+            // broken first file is then tried once more before index 1 follows.
+            index_ = 0;
+            direction_ = 1;
+        }
+    }
+
+  private:
+    int count_;
+    bool loop_;
+    int index_ = 0;
+    int direction_ = 1;  // 1 forward, -1 back
+};
 
 // Goes through the song list, one song at a time. run loads and frees each song, play hands it to
 // the audio callback and serves keys and display until it ends, and the key handlers act on it
@@ -83,18 +121,11 @@
 // requested, otherwise 1.
 int Player::run() {
     const int count = static_cast<int>(options_.songs.size());
-    int index = 0;
-    int direction = 1;
+    ListPosition place(count, options_.loop);
     bool played_any = false;
     int failures_in_a_row = 0;
-    while (!stop_requested()) {
-        // With loop the index wraps to the other end: of 3 songs, -1 becomes 2 and 3 becomes 0. An
-        // empty list in loop mode is ended by the failure test below, as 0 >= 0, before an element
-        // is read.
-        if (index >= count || index < 0) {
-            if (!options_.loop) break;
-            index = index < 0 ? count - 1 : 0;
-        }
+    while (!stop_requested() && !place.at_end()) {
+        const int index = place.index();
         // Every file failed, one after another: nothing will play.
         if (failures_in_a_row >= count) break;
         const std::string& path = options_.songs[static_cast<size_t>(index)];
@@ -106,10 +137,7 @@
             ++failures_in_a_row;
             // Moving on in the current direction lets the previous key get past a broken file:
             // from index 2 with 1 broken, 1 is skipped and 0 is tried next.
-            index += direction;
-            // An index of -1 would end the run without loop, so it goes back to 0 and turns
-            // forward. A broken first file is then tried once more before index 1 follows.
-            if (index < 0 && !options_.loop) index = 0, direction = 1;
+            place.advance();
             continue;
         }
         failures_in_a_row = 0;
@@ -152,9 +180,7 @@
         // way round the audio thread could render from released memory.
         yolka_free(audio_.swap_song(nullptr, -1));
         if (step == Step::quit) break;
-        direction = step == Step::previous ? -1 : 1;
-        index += direction;
-        if (index < 0 && !options_.loop) index = 0, direction = 1;
+        place.follow(step);
     }
     // The screen stops before the kept messages are printed, so that they remain on the ordinary
     // terminal.
